The find bar's status can mislead. Replace All with an invalid regular expression reports a replacement count instead of the problem, and a search with more than 10,000 matches shows the capped number as if it were the total. The status should say what really happened.

After Replace All, replaceEvery always reports the count that replaceAll returns. With an expression that cannot be used, replaceAll probably replaces nothing and returns 0, so the status becomes "0 replaced.", which reads as though the expression were fine and simply had no matches. markMatches has a similar problem: allMatches stops at its default limit of 10,000, and the size of that list is shown as the number of matches, with no hint that the search was cut short.

For Replace All, I ask patternProblem at the point where the status is set and use the "Not a regular expression: " wording that markMatches already uses. Checking before replaceAll and returning early would also work, but then I would have to choose the return value for that case myself. Choosing only the status text leaves the call and the returned count as they are, and the existing test that expects 2 from replaceEvery depends on that count.

For the match count, comparing the size with 10,000 is not enough, because a document with exactly 10,000 matches would look cut short. I therefore ask allMatches for one match more than the cap, note whether it came back, and drop it before setSearchMarks. The editor still gets at most 10,000 marks, and the extra cost is a single match. Raising the cap would only move the problem to a larger number.

With the pattern "(" and regular expressions on, Replace All probably shows "0 replaced." today; it will show "Not a regular expression: " followed by the reason. With 12,000 matches the status is "10000 matches" now and becomes "More than 10000 matches, the first 10000 marked". A test should pin down the invalid expression, exactly 10,000 matches, which must still give "10000 matches", and 10,001 matches, which must give the new text. A valid pattern without matches should still give "0 replaced." after Replace All.

@@ -209,7 +209,12 @@
         replaceAll(editor_->document(), txtFind->text(), txtReplace->text(), options());
     // Set after the edits, so it takes the place of the match count that the document's change may
     // have shown.
-    setStatus(count == 1 ? QStringLiteral("1 replaced.") : QString("%1 replaced.").arg(count));
+    // An invalid expression is named as the cause; a bare count would read as if the expression
+    // were fine and had no matches.
+    if (const QString problem = patternProblem(txtFind->text(), options()); !problem.isEmpty())
+        setStatus("Not a regular expression: " + problem);
+    else
+        setStatus(count == 1 ? QStringLiteral("1 replaced.") : QString("%1 replaced.").arg(count));
     return count;
 }
 
@@ -219,13 +224,21 @@
         setStatus("Not a regular expression: " + problem);
         return;
     }
-    // allMatches' default cap applies, so at most 10,000 matches are marked and counted.
-    const QList<QTextCursor> matches = allMatches(editor_->document(), txtFind->text(), options());
+    // At most maxMarks matches are marked. One more is asked for, so the status can tell a full
+    // count from one that was cut short.
+    constexpr int maxMarks = 10000;
+    QList<QTextCursor> matches =
+        allMatches(editor_->document(), txtFind->text(), options(), maxMarks + 1);
+    const bool cutShort = matches.size() > maxMarks;
+    if (cutShort)
+        matches.removeLast();
     editor_->setSearchMarks(matches);
     if (txtFind->text().isEmpty())
         setStatus({});
     else if (matches.isEmpty())
         setStatus("Not found.");
+    else if (cutShort)
+        setStatus(QString("More than %1 matches, the first %1 marked").arg(maxMarks));
     else
         setStatus(matches.size() == 1 ? QStringLiteral("1 match")
                                       : QString("%1 matches").arg(matches.size()));
